english_word, english_mailbox_form and english_plural_form each cut regular endings off a word in their own way. The length limits sit in different places: one in a size test, one inside a lambda that counts a restored e, and one is simply absent. Comparing these rules, or adding an ending to one of them, means working through three separate pieces of string arithmetic. For these three checks, make the endings and their length limits readable side by side, with the cutting and look-up done in one place. Every word must get the same answer as today, and english_or_brand_form stays independent of the english_words() set.

The three checks that ask the english_words() set do the same basic work: cut a suffix, sometimes put letters back, and look the result up. They are written as three unrelated pieces of code. english_word has a local Rule table and a loop, english_mailbox_form has a loop over three endings plus a separate return for the restored e, and english_plural_form has a lambda called three times. The differences that matter are hidden in the mechanics.

The length limits are the hardest part to read. In english_word the limit is the `+ 3` in the size test, so it counts the stem before any ending is added. In english_mailbox_form it is `stem.size() >= 3` inside `ok`, which sees the string after the e has been put back. These look like the same limit of three, but for -ing with an e they are not: the mailbox check accepts a two-letter stem there and english_word does not. english_plural_form has no limit, and nothing in its code says so.

These differences are deliberate and must survive. The checks serve different readers: column and header words, parts of a mailbox name, and trade nouns in company names. Merging them into one rule would change what detection accepts. What I want to share is the mechanism, while each function keeps its own list of endings and its own limits.

So I describe an ending as data: the suffix to cut, the letters to add, and the fewest letters the cut may leave. I count that minimum before the added letters join, because english_word already counts that way. The mailbox rule then translates directly: the plain endings need 3, and -ing with an e needs 2, since two letters plus the e make the three that `ok` demands today. The plural endings need 0, which states the missing limit openly.

One function, listed_under_ending, walks such a list. It takes a std::span, so lists of different lengths can be passed without making it a template; the code already relies on the C++20 ends_with member, so the span header asks for nothing newer. The function tests the size first, so the subtraction that follows cannot wrap even when the word is shorter than the suffix. It returns true at the first listed result. The order of the endings cannot affect the answer, because the result is only whether any of them leads to a listed word.

The function does not look up the whole word, because the callers disagree on that step. english_mailbox_form refuses a listed word of two letters, while the other two checks accept a listed word of any length. A parameter for this would hide the very kind of difference I am trying to expose, so each caller keeps its own whole-word test before it asks about endings. english_word also keeps its to_lower call, and the shared function expects lower case, as the other two checks already do.

I also considered extending the Rule loop in english_word and calling it from the other two. As it stands, that loop copies every stem into a std::u32string before the look-up, even when nothing is added. The mailbox check currently passes plain cuts as views, and I do not want it to start allocating for them. The shared function therefore builds a string only when `add` is not empty. FixedTextSet::contains takes a view, so both cases use the same look-up, and english_word and english_plural_form drop the copies they make for plain cuts.

"acing" shows the mailbox limit at work. Assuming that neither "acing" nor "ac" helps, the present code cuts -ing to "ac", which `ok` rejects for its two letters, and then tries "ace", which has three and passes if it is listed. With the list, the plain -ing entry needs six letters in the word and "acing" has five, so it is skipped. The entry that adds an e needs five, so the word gets through and "ace" is looked up. The answer is the same, and the reason for it now stands in the list.

"ties" shows the other limit. In english_word, -ies needs six letters and -es needs five, so both are skipped, while -s needs exactly four and leaves "tie". The new entries all carry 3 and give the same sums. For english_plural_form, "supplies" has -ies cut to leave "suppl", and the y makes "supply", both before and after. A word as short as "s" still leads to a look-up of the empty string there, because a minimum of 0 permits an empty stem just as the lambda does.

english_or_brand_form should not join in. Its comment says that it reads the UTF-8 table directly so that a change to the set does not reach it, and a helper tied to english_words() would break that separation. Making the look-up a parameter would allow sharing, but it would also tie the two together in a place whose purpose is to keep them apart. I extend the comment so that the next reader does not take its separate cuts for an oversight.

The failure behaviour needs a little care. english_words() can throw when the table is empty, and today a mailbox word too short for any stem returns false without touching the set. I keep that by calling english_words() only after an ending has passed its size and suffix tests, and by leaving the size test ahead of the whole-word look-up in english_mailbox_form. No signature changes, so callers are unaffected.

A test should pin each limit from both sides, with the same words run through all three checks, because that is where a wrong number would show. Useful cases are "acing" for the two-letter stem in the mailbox check, "ties" for a word that only -s accepts in english_word, "baked" for the restored e, and "supplies" for the plural. A listed two-letter word belongs there as well, since the mailbox check must refuse it while the plural check accepts it. The existing tests already compare the mailbox and plural answers word by word, so such cases probably fit into their table.

@@ -2,6 +2,7 @@
 // for regular endings read against it.
 #include "core/english_words.h"
 
+#include <span>
 #include <string>
 
 #include "core/errors.h"
@@ -10,6 +11,29 @@
 
 namespace tw {
 namespace {
+
+// One regular ending: `suffix` is cut from the word and `add` put in its place. `min_stem` is the
+// fewest letters the cut may leave, counted before `add` joins them.
+struct Ending {
+  std::u32string_view suffix, add;
+  size_t min_stem;
+};
+
+// Whether one of the `endings` leads from `word` to a word of english_words(). The word itself is
+// not looked up, as the callers differ on how short it may be. Nothing is folded here, so `word`
+// must be lower case.
+bool listed_under_ending(std::u32string_view word, std::span<const Ending> endings) {
+  for (const Ending& e : endings) {
+    // The size test comes first, so the subtraction cannot wrap.
+    if (word.size() < e.suffix.size() + e.min_stem || !word.ends_with(e.suffix)) continue;
+    const std::u32string_view stem = word.substr(0, word.size() - e.suffix.size());
+    // A string is built only when letters join the stem; a plain cut is looked up as a view.
+    const bool listed = e.add.empty() ? english_words().contains(stem)
+                                      : english_words().contains(std::u32string(stem).append(e.add));
+    if (listed) return true;
+  }
+  return false;
+}
 
 bool ends_with(std::u32string_view s, std::u32string_view e) {
   return s.size() >= e.size() && s.substr(s.size() - e.size()) == e;
@@ -37,52 +61,35 @@
   const auto& set = english_words();
   std::u32string w = to_lower(word);
   if (set.count(w)) return true;
-  struct Rule {
-    std::u32string_view suffix, ending;
-  };
   // -ed and -ing stand twice because the stem may have lost a final e: "baked" is tried as "bak",
   // then as "bake".
-  static constexpr Rule RULES[] = {{U"ies", U"y"}, {U"es", U""},  {U"s", U""},  {U"ed", U""},
-                                   {U"ed", U"e"},  {U"ing", U""}, {U"ing", U"e"}};
-  for (const Rule& r : RULES) {
-    // The stem must keep three letters before any ending is added. "ties" is too short for -ies
-    // and -es, but passes -s as "tie". The size test comes first, so the subtraction cannot wrap.
-    if (w.size() < r.suffix.size() + 3 || w.compare(w.size() - r.suffix.size(), r.suffix.size(), r.suffix) != 0)
-      continue;
-    std::u32string stem = w.substr(0, w.size() - r.suffix.size());
-    stem += r.ending;
-    if (set.count(stem)) return true;
-  }
-  return false;
+  // The stem must keep three letters before any ending is added. "ties" is too short for -ies
+  // and -es, but passes -s as "tie".
+  static constexpr Ending ENDINGS[] = {{U"ies", U"y", 3}, {U"es", U"", 3},  {U"s", U"", 3},   {U"ed", U"", 3},
+                                       {U"ed", U"e", 3},  {U"ing", U"", 3}, {U"ing", U"e", 3}};
+  return listed_under_ending(w, ENDINGS);
 }
 
 bool english_mailbox_form(std::u32string_view w) {
-  using SV = std::u32string_view;
+  // Two letters are enough where the e is put back, as the word looked up then has three: "acing"
+  // is cut to "ac", but looked up as "ace".
+  static constexpr Ending ENDINGS[] = {{U"s", U"", 3}, {U"es", U"", 3}, {U"ing", U"", 3}, {U"ing", U"e", 2}};
   // The length limit holds for the whole word too, so a listed word of two letters fails.
-  auto ok = [](SV stem) { return stem.size() >= 3 && english_words().contains(stem); };
-  if (ok(w)) return true;
-  for (SV ending : {SV(U"s"), SV(U"es"), SV(U"ing")})
-    if (w.ends_with(ending) && ok(w.substr(0, w.size() - ending.size()))) return true;
-  // The length is checked after the e is put back: "acing" is cut to "ac", but the check sees
-  // "ace".
-  return w.ends_with(U"ing") && ok(std::u32string(w.substr(0, w.size() - 3)) + U"e");
+  if (w.size() >= 3 && english_words().contains(w)) return true;
+  return listed_under_ending(w, ENDINGS);
 }
 
 bool english_plural_form(std::u32string_view p) {
-  using SV = std::u32string_view;
-  const auto& set = english_words();
-  if (set.contains(p)) return true;
-  // Cuts `ending` and puts `add` in its place, so "supplies" is looked up as "supply". The caller
-  // must pass lower case, as nothing is folded here.
-  auto stem_is_english = [&](SV ending, SV add) {
-    return p.ends_with(ending) &&
-           set.contains(std::u32string(p.substr(0, p.size() - ending.size())) + std::u32string(add));
-  };
-  return stem_is_english(U"ies", U"y") || stem_is_english(U"es", U"") || stem_is_english(U"s", U"");
+  // "supplies" is looked up as "supply". No stem is too short here. The caller must pass lower
+  // case, as nothing is folded.
+  static constexpr Ending ENDINGS[] = {{U"ies", U"y", 0}, {U"es", U"", 0}, {U"s", U"", 0}};
+  if (english_words().contains(p)) return true;
+  return listed_under_ending(p, ENDINGS);
 }
 
 // Reads the UTF-8 table directly and not the set behind english_words(), so a change to that set
-// does not reach this rule.
+// does not reach this rule. For the same reason it makes its own cuts and does not call
+// listed_under_ending(), which asks that set.
 bool english_or_brand_form(std::u32string_view key) {
   const WordSet& e = *english::detail::english;
   auto has = [&](std::u32string_view w) { return e.count(to_utf8(w)) > 0; };
